Writing an unchanged text back into a control is meant to leave the field alone, so that its caret and selection survive. That fails today for texts of more than 255 characters, which are always set again, even when the control already shows exactly the same characters. An unchanged text should be left alone whatever its length.

Please also rework the integer side of the exchange. Signed and unsigned fields repeat the same steps in separate copies, so a correction to one is easily missed in the other. Accepted input, results, prompts and displayed numbers must stay as they are.

I start with AfxSetWindowText, because that is where a user can notice the problem. It measures the new text with strlen and looks at the control only when the length is at most 255. In that case it reads into a 256-byte stack buffer, compares, and returns early if nothing differs. For any longer text the comparison is skipped and SetWindowTextA runs unconditionally. The function exists to write only when the text differs, so that an unchanged field keeps its caret and selection, and the present code keeps that promise only for short texts.

The cause is the fixed buffer, not the comparison. The existing check is careful about its own limit: it also asks GetWindowTextLengthA, so that a longer text whose first 255 characters match is not taken for equal. What is missing is a way to hold a longer text. The CString overload of DDX_Text already shows one, since it asks for the length and reads into a std::string of that length plus one.

Raising 256 to some larger number would only move the limit. Always using a std::string would remove it, but most fields are short, and refreshing them would then allocate for texts that the stack buffer handles today. So I want a small reader that keeps texts of up to 255 characters inside itself and turns to a std::string only above that. ShownText does this and hands out a std::string_view, so its users need not know which storage is in play.

For the comparison I check lengths first. If shown_length differs from the size of the new text, the texts cannot be equal, and shows_text returns false without reading the control's text. If the lengths agree, it reads exactly that many characters and compares them. A text that is longer but shares a prefix is therefore still rejected, now by the length alone. The decision for short texts is the same as before; only the order of the two queries changes.

As an example, take a control that shows 300 letters "a" and a member that holds the same 300 letters. Under the present lines, length is 300, the test against 255 fails, and SetWindowTextA runs. Under the new lines, shown_length gives 300, the sizes match, ShownText reads into a buffer of 301 bytes, the views are equal, and nothing is written. If the last letter of the member is "b", the lengths still match but the views differ, so the text is set, as it should be.

The boundary needs care. A text of 255 characters needs 256 bytes with its null and still fits in short_. At 256 characters the condition on sizeof short_ holds, so long_ is resized to 257 bytes. For an empty text the reader passes a count of 1 and normally gets back 0 characters, which compares equal to an empty text. A null pointer is still turned into an empty text before any of this happens.

There is one cost. Comparing a long text now allocates, so memory exhaustion can surface in AfxSetWindowText before the text is set. I accept that. Reading a long CString member allocates in the same way, and setting a long window text probably allocates too. UpdateData turns the framework's exceptions into a FALSE result, so a dialog that exchanges its data should cope with this just as it does elsewhere in the exchange.

The CString overload can use the same reader when it saves. Today it computes a guarded length, sizes a std::string, reads, trims it to what was received, and constructs the CString from it. With ShownText it passes the data and the count to the CString constructor that takes a length, so the member still receives exactly the characters that were read. Two separate ways to read a control's whole text would be hard to justify once the reader exists.

The integer side has a different weakness. The LONG and UINT overloads of DDX_Text both prepare the control, write when not saving, read into a 64-character buffer, parse, show a prompt and call Fail, and finally assign. They differ in the type, the parser, the prompt and the printf format. One goes through write_number while the other formats inline, so the two copies have already drifted apart in shape, even though their behaviour matches.

I put those steps into one template, exchange_integer, and pass it the parser and the prompt. A traits class per type would also work, but two function arguments are enough for two types and keep the difference visible at the call. For formatting, std::to_chars covers both types without a format string. The longest values have a sign and ten digits, so a zero-filled buffer of 16 characters always leaves a terminating null. The decimal output is the same as what "%ld" and "%u" give for these values.

The order of effects on a refused text has to stay put. The prompt appears first, then Fail is called, and because Fail does not return, the member is not assigned. Reading still goes through read_number_text, so the amount of text considered for a number does not change. The long overload, which sits between the two and hands over to the LONG one, keeps working without any change of its own.

The parser underneath has a similar awkwardness. parse_digits reports its result through two reference parameters, and each caller declares two uninitialised variables, of which the magnitude has a value only if the function returns true. parse_uint32 is correct only because it reads the magnitude after the success test. Returning an optional ParsedInteger makes that dependency explicit: there is either a sign with a magnitude, or nothing. parse_int32 and parse_uint32 keep their signatures and still leave value alone on failure.

The arithmetic must not move, because the exchange deliberately accumulates modulo 2^32. For " -12abc" the present lines skip the blank, take the minus sign, stop at "a" with a magnitude of 12, and convert 0u - 12, which is 4294967284, to the LONG -12. The new lines go through the same values. "4294967297" still wraps to 1, and parse_uint32 still accepts " +4294967295" and refuses "-1".

A test for the visible change should put a text of several hundred characters into an edit control, select part of it, write the same member again and check that the selection survives. It should also cover 255 and 256 characters, a text of equal length that differs only near its end, and a control whose text merely begins with the new one. For integers, the existing parsing cases remain the right guard, with the lowest LONG, -2147483648, and the highest UINT, 4294967295, written to a control to pin the formatting.

@@ -1,9 +1,10 @@
 // UpdateData and the DDX_ functions.
 #include "afx/afxddx.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "afx/afxapp.h"
 #include "afx/afxexcept.h"
@@ -23,47 +24,47 @@
     return c >= '0' && c <= '9';
 }
 
-// Sign and digits after the leading blanks; false when no digit follows the optional sign.
-bool parse_digits(const char* text, bool& negative, std::uint32_t& magnitude)
+// An integer as it stands in a text: its sign, and its digits accumulated modulo 2^32.
+struct ParsedInteger {
+    bool negative = false;
+    std::uint32_t magnitude = 0;
+};
+
+// Sign and digits after the leading blanks; nothing when no digit follows the optional sign.
+std::optional<ParsedInteger> parse_digits(const char* text)
 {
     const char* p = text ? text : "";
     while (is_blank(*p))
         ++p;
-    negative = false;
+    ParsedInteger parsed;
     if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+        parsed.negative = *p == '-';
         ++p;
     }
     if (!is_digit(*p))
+        return std::nullopt;
+    for (; is_digit(*p); ++p)
+        parsed.magnitude = parsed.magnitude * 10u + static_cast<std::uint32_t>(*p - '0');
+    return parsed;
+}
+
+}  // namespace
+
+bool parse_int32(const char* text, LONG& value)
+{
+    const std::optional<ParsedInteger> parsed = parse_digits(text);
+    if (!parsed)
         return false;
-    std::uint32_t v = 0;
-    for (; is_digit(*p); ++p)
-        v = v * 10u + static_cast<std::uint32_t>(*p - '0');
-    magnitude = v;
+    value = static_cast<LONG>(parsed->negative ? 0u - parsed->magnitude : parsed->magnitude);
     return true;
 }
 
-}  // namespace
-
-bool parse_int32(const char* text, LONG& value)
-{
-    bool negative;
-    std::uint32_t v;
-    if (!parse_digits(text, negative, v))
+bool parse_uint32(const char* text, UINT& value)
+{
+    const std::optional<ParsedInteger> parsed = parse_digits(text);
+    if (!parsed || parsed->negative)
         return false;
-    if (negative)
-        v = 0u - v;
-    value = static_cast<LONG>(v);
-    return true;
-}
-
-bool parse_uint32(const char* text, UINT& value)
-{
-    bool negative;
-    std::uint32_t v;
-    if (!parse_digits(text, negative, v) || negative)
-        return false;
-    value = v;
+    value = parsed->magnitude;
     return true;
 }
 
@@ -136,21 +137,55 @@
 
 // ---- DDX_ -------------------------------------------------------------------------------------
 
+namespace {
+
+std::size_t shown_length(HWND control)
+{
+    int length = ::GetWindowTextLengthA(control);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The first length characters of the text that a control shows. Up to 255 of them are kept in
+// the object itself, so that the usual short field needs no allocation.
+class ShownText {
+public:
+    ShownText(HWND control, std::size_t length)
+    {
+        char* buffer = short_;
+        if (length >= sizeof short_) {
+            long_.resize(length + 1);
+            buffer = long_.data();
+        }
+        int got = ::GetWindowTextA(control, buffer, static_cast<int>(length + 1));
+        view_ = std::string_view(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    // view_ points into the object.
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    char short_[256];
+    std::string long_;
+    std::string_view view_;
+};
+
+// Whether the control shows exactly this text. The length check comes first: it settles most
+// differences without reading, and catches a longer text that only begins the same way.
+bool shows_text(HWND control, std::string_view text)
+{
+    return shown_length(control) == text.size() && ShownText(control, text.size()).view() == text;
+}
+
+}  // namespace
+
 void AfxSetWindowText(HWND control, LPCTSTR text)
 {
     if (!text)
         text = "";
-    std::size_t length = std::strlen(text);
-    if (length <= 255) {
-        char current[256];
-        current[0] = '\0';
-        int got = ::GetWindowTextA(control, current, sizeof current);
-        // The length check also catches a longer text whose first 255 characters match.
-        if (got == static_cast<int>(length) && ::GetWindowTextLengthA(control) == got &&
-            std::memcmp(current, text, length) == 0)
-            return;
-    }
-    ::SetWindowTextA(control, text);
+    if (!shows_text(control, text))
+        ::SetWindowTextA(control, text);
 }
 
 namespace {
@@ -163,30 +198,34 @@
     buffer[63] = '\0';
 }
 
-void write_number(HWND control, long value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld", value);
-    AfxSetWindowText(control, text);
-}
-
-}  // namespace
-
-void DDX_Text(CDataExchange* pDX, int id, LONG& value)
+// The exchange of one 32-bit integer member. parse is the rule for the member's type, and prompt
+// the message for a text that the rule refuses; the member then keeps its value.
+template <class T>
+void exchange_integer(CDataExchange* pDX, int id, T& value, bool (*parse)(const char*, T&), UINT prompt)
 {
     HWND control = pDX->PrepareEditCtrl(id);
     if (!pDX->m_bSaveAndValidate) {
-        write_number(control, value);
+        // Room for a sign, ten digits and the null, which the zero filling supplies.
+        char shown[16] = {};
+        std::to_chars(shown, shown + sizeof shown, value);
+        AfxSetWindowText(control, shown);
         return;
     }
     char text[64];
     read_number_text(control, text);
-    LONG read;
-    if (!afx_detail::parse_int32(text, read)) {
-        AfxMessageBox(AFX_IDP_PARSE_INT, MB_ICONEXCLAMATION);
+    T read{};
+    if (!parse(text, read)) {
+        AfxMessageBox(prompt, MB_ICONEXCLAMATION);
         pDX->Fail();
     }
     value = read;
+}
+
+}  // namespace
+
+void DDX_Text(CDataExchange* pDX, int id, LONG& value)
+{
+    exchange_integer(pDX, id, value, afx_detail::parse_int32, AFX_IDP_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, long& value)
@@ -199,21 +238,7 @@
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value)
 {
-    HWND control = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%u", value);
-        AfxSetWindowText(control, text);
-        return;
-    }
-    char text[64];
-    read_number_text(control, text);
-    UINT read;
-    if (!afx_detail::parse_uint32(text, read)) {
-        AfxMessageBox(AFX_IDP_PARSE_UINT, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-    value = read;
+    exchange_integer(pDX, id, value, afx_detail::parse_uint32, AFX_IDP_PARSE_UINT);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value)
@@ -223,11 +248,8 @@
         AfxSetWindowText(control, value.GetString());
         return;
     }
-    int length = ::GetWindowTextLengthA(control);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    int got = ::GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    value = CString(text);
+    const ShownText shown(control, shown_length(control));
+    value = CString(shown.view().data(), static_cast<int>(shown.view().size()));
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
